SecretVault::connect() and SecretVault::lookup() wait for as long as the session bus or the keyring takes to answer. If the bus socket accepts a connection and then stays silent, or the keyring owns its name but hangs, the preferences wait with it, although neither call ever involves the user. Both should give up after a fixed time. connect() should then report no vault, after ten seconds in total for all its steps. lookup() should throw a SecretVaultError saying that no answer came, once its search has run for fifteen seconds. Storing and deleting must stay unlimited, because the keyring may be asking the user something.

connect() runs three asynchronous steps in a row: it opens a bus connection of its own, asks the bus whether somebody owns org.freedesktop.secrets, and opens the Secret Service proxy. Only the middle step carries a limit, the 5000 ms passed to g_dbus_connection_call. The other two steps call gioAwait with nothing but the starter, so they end when GIO or libsecret decides that they end.

For g_dbus_connection_new_for_address this is a real hole. The call connects to the socket and authenticates, and no timeout is passed to it. If a process accepts the connection and never answers the authentication, the callback does not arrive, and the coroutine that awaits connect() stays suspended. The preferences store awaits SecretVault::connect() before it has a vault, so that wait probably delays whatever needs the preferences.

The proxy and the search are less extreme. libsecret makes several bus calls under each of them, and each call probably has GDBus's default timeout. The sum still depends on how many calls there are, and nothing in this code bounds it. A keyring that owns its name but hangs can therefore hold up a lookup for much longer than any single timeout suggests.

What makes a limit reasonable here is that neither operation waits for a person. The lookup uses a search that loads secrets for unlocked items and raises no unlock prompt, and connecting only looks around. A long silence therefore means that something is broken. Storing and deleting are different, because the keyring may put a question to the user, who may be slow to answer it. I leave those two without a limit and say so beside the constants, so that nobody adds one later for symmetry.

gioAwait already accepts an external GCancellable, and GioAwaiter forwards its cancellation to the operation's own cancellable. That gives me the mechanism, and only a timer is missing. I write a small class, Deadline, that owns a GCancellable and a timeout source that cancels it. After the cancellation the operation still ends through its normal callback with a cancelled error, so the existing finish calls and error paths keep working.

The alternative is to give each step its own timeout. libsecret's functions take no timeout argument, so that would not reach the search or the proxy. It would also let connect() add up three limits. One Deadline declared in connect() and handed to all three steps gives a single total of 10 seconds. If the time is up before a step starts, g_cancellable_connect calls its handler at once for an already cancelled cancellable, so that step ends as cancelled too.

Lifetimes need some care. The timer callback gets its own reference to the cancellable, released by the source's destroy notify, and the Deadline destructor calls dropSource. If the frame is destroyed while it is suspended, the timer goes with it and cannot fire into freed memory. In lookup() the Deadline is declared before op, so the awaiter is destroyed first and disconnects from a cancellable that still exists. In connect() the child tasks receive a reference or pointer to an object in the parent's frame, which outlives them.

The source is attached to the thread-default main context, because that is where GIO delivers the results of these operations. I give it G_PRIORITY_DEFAULT_IDLE instead of the default priority. If the loop has been blocked for a while and both a reply and the timeout are ready, the reply is dispatched first, so a busy start of the program is less likely to be mistaken for a dead keyring.

The error text needs attention, because a cancelled operation would otherwise report GIO's cancellation message, which suggests that somebody cancelled it on purpose. Deadline::reason() returns "no answer within N s" when the error is G_IO_ERROR_CANCELLED and the time is up, and the error's own text otherwise. The two debug messages in openConnection and openService use it, and so does the exception in lookup().

Success must not be judged by the clock. If the search finishes without an error and an unlocked item has a secret, lookup() returns that text even if the deadline has just passed. The opposite case is more delicate. An unlocked item whose secret is missing is skipped today, and if it is the only item, the result is std::nullopt, meaning that nothing is stored. libsecret might report success for a search whose loading of secrets was cut short, and then that answer would be wrong. I therefore remember that an item had no secret, and throw the no-answer error if the deadline has also expired. Without an expired deadline, such an item is skipped exactly as before.

That check comes before the one for locked items. If every matching item is locked, no item counts as unread, and SecretVaultLocked is thrown as today. This matters to the preferences store, which reads changes() before it looks a key up and can wait with changedSince() for the keyring to change.

Take a session whose bus socket accepts connections and says nothing. Under the present lines, openConnection suspends and connect() gives no result for as long as the peer keeps the socket open. Under the new lines, the timer fires after 10 seconds, g_dbus_connection_new_for_address_finish returns null, the debug message ends in "no answer within 10 s", and connect() returns nullptr, the same answer as for a desktop without a bus. Now take a lookup of a key named "token" while the keyring hangs during the search. Today it waits until libsecret gives up. With the limit, it throws a SecretVaultError reading "Secret Service search failed: no answer within 15 s".

Callers see no new type. connect() still answers every failure with no vault, and lookup() still throws SecretVaultError when the service fails. What can change is the outcome for a very slow service: if opening takes more than 10 seconds in total, or a search more than 15, it now counts as failed where it might have succeeded later. What the preferences store does with a SecretVaultError from a lookup still has to be checked, but it already has to cope with one whenever the search fails.

A test can pin the first case with a listening Unix socket that never replies, by pointing DBUS_SESSION_BUS_ADDRESS at it and expecting connect() to yield null a little after ten seconds. A fake service that owns the name and ignores the search would cover lookup() and the exception text. A third check should delay a store beyond fifteen seconds and see it succeed, since that exemption is the part most easily lost.

@@ -34,12 +34,56 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 
+// How long looking for the service may take, all steps together, and how long one search may.
+// Neither ever waits for the user, so a longer silence means a bus or a keyring that hangs.
+// Storing and deleting have no such limit: the keyring may be asking the user meanwhile.
+constexpr guint kConnectLimitSeconds = 10;
+constexpr guint kSearchLimitSeconds = 15;
+
 struct GErrorHolder {
   GError* error = nullptr;
   ~GErrorHolder() {
     if (error) g_error_free(error);
   }
   std::string text() const { return error ? std::string(error->message) : std::string("unknown failure"); }
+};
+
+// Cancels the operations awaited under it once its time is up. One deadline may span several
+// operations in a row: those begun after it has passed end as cancelled too. It must outlive
+// the operations it is given to.
+class Deadline {
+ public:
+  explicit Deadline(guint seconds)
+      : _seconds(seconds), _cancellable(g_cancellable_new()), _timer(g_timeout_source_new(seconds * 1000)) {
+    // Behind the replies: when the loop was held up, an answer that is already there is
+    // handled before the time is called.
+    g_source_set_priority(_timer, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(_timer, &Deadline::onTimeUp, g_object_ref(_cancellable.get()), g_object_unref);
+    g_source_attach(_timer, g_main_context_get_thread_default());
+  }
+  ~Deadline() { dropSource(_timer); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* gobj() const { return _cancellable.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(_cancellable.get()) != FALSE; }
+
+  std::string noAnswer() const { return "no answer within " + std::to_string(_seconds) + " s"; }
+  // Why an operation under this deadline failed: "cancelled" would hide that nobody answered.
+  std::string reason(const GErrorHolder& err) const {
+    if (expired() && g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return noAnswer();
+    return err.text();
+  }
+
+ private:
+  static gboolean onTimeUp(gpointer data) noexcept {
+    g_cancellable_cancel(G_CANCELLABLE(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  guint _seconds;
+  GObjectPtr<GCancellable> _cancellable;
+  GSource* _timer;
 };
 
 using AttributesPtr = GHashTablePtr;
@@ -91,7 +135,9 @@
   return address;
 }
 
-Task<GDBusConnection*> openConnection(std::string address) {
+// GIO sets no limit of its own here: a socket that accepts and then stays silent would hold
+// the caller for good.
+Task<GDBusConnection*> openConnection(std::string address, const Deadline& deadline) {
   auto starter = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
     g_dbus_connection_new_for_address(
         address.c_str(),
@@ -99,21 +145,22 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, c, cb, ud);
   };
-  auto op = gioAwait(starter);
+  auto op = gioAwait(starter, deadline.gobj());
   GAsyncResultPtr res = co_await op;
   GErrorHolder err;
   GDBusConnection* conn = g_dbus_connection_new_for_address_finish(res.get(), &err.error);
-  if (!conn) g_debug("preferences: session bus not reachable: %s", err.text().c_str());
+  if (!conn) g_debug("preferences: session bus not reachable: %s", deadline.reason(err).c_str());
   co_return conn;
 }
 
-Task<bool> nameHasOwner(GDBusConnection* conn) {
+// The call has a timeout of its own; `limit`, if any, may end it sooner.
+Task<bool> nameHasOwner(GDBusConnection* conn, GCancellable* limit = nullptr) {
   auto starter = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
     g_dbus_connection_call(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, c, cb, ud);
   };
-  auto op = gioAwait(starter);
+  auto op = gioAwait(starter, limit);
   GAsyncResultPtr res = co_await op;
   GErrorHolder err;
   GVariant* reply = g_dbus_connection_call_finish(conn, res.get(), &err.error);
@@ -126,15 +173,15 @@
 
 // A proxy of our own rather than libsecret's shared default, so that a finished store
 // leaves nothing behind.
-Task<SecretService*> openService() {
+Task<SecretService*> openService(const Deadline& deadline) {
   auto starter = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
     secret_service_open(SECRET_TYPE_SERVICE, kBusName, SECRET_SERVICE_NONE, c, cb, ud);
   };
-  auto op = gioAwait(starter);
+  auto op = gioAwait(starter, deadline.gobj());
   GAsyncResultPtr res = co_await op;
   GErrorHolder err;
   SecretService* made = secret_service_open_finish(res.get(), &err.error);
-  if (!made) g_debug("preferences: Secret Service proxy failed: %s", err.text().c_str());
+  if (!made) g_debug("preferences: Secret Service proxy failed: %s", deadline.reason(err).c_str());
   co_return made;
 }
 
@@ -154,14 +201,17 @@
 Task<std::unique_ptr<SecretVault>> SecretVault::connect() {
   std::string address = sessionBusAddress();
   if (address.empty()) co_return nullptr;
+  // One limit for all the steps together; a step it cuts short fails, which means "no vault"
+  // like every other failure.
+  Deadline deadline(kConnectLimitSeconds);
   // Asked over a connection of our own, closed again: merely looking starts nothing.
-  GDBusConnection* probe = co_await openConnection(address);
+  GDBusConnection* probe = co_await openConnection(address, deadline);
   if (!probe) co_return nullptr;
-  bool owned = co_await nameHasOwner(probe);
+  bool owned = co_await nameHasOwner(probe, deadline.gobj());
   g_dbus_connection_close(probe, nullptr, nullptr, nullptr);
   g_object_unref(probe);
   if (!owned) co_return nullptr;
-  SecretService* service = co_await openService();
+  SecretService* service = co_await openService(deadline);
   if (!service) co_return nullptr;
   std::unique_ptr<SecretVault> vault(new SecretVault(service));
   co_return std::move(vault);
@@ -207,12 +257,15 @@
   auto starter = [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
     secret_service_search(service, schema(), attrs.get(), flags, c, cb, ud);
   };
-  auto op = gioAwait(starter);
+  // No prompt can be open during this search, so a keyring that stays silent is a failed one.
+  Deadline deadline(kSearchLimitSeconds);
+  auto op = gioAwait(starter, deadline.gobj());
   GAsyncResultPtr res = co_await op;
   GErrorHolder err;
   ItemListPtr items(secret_service_search_finish(service, res.get(), &err.error));
-  if (err.error) throw SecretVaultError("Secret Service search failed: " + err.text());
+  if (err.error) throw SecretVaultError("Secret Service search failed: " + deadline.reason(err));
   bool locked = false;
+  bool unread = false;  // an unlocked item came without its secret
   for (GList* l = items.get(); l; l = l->next) {
     SecretItem* item = SECRET_ITEM(l->data);
     if (secret_item_get_locked(item)) {
@@ -220,12 +273,19 @@
       continue;
     }
     SecretValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+    if (!value) {
+      unread = true;
+      continue;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     std::optional<std::string> text(std::in_place, data, length);
     co_return std::move(text);
   }
+  // The time may have run out while the secrets were loading: the item is there, so "nothing
+  // stored" would be a wrong answer.
+  if (unread && deadline.expired())
+    throw SecretVaultError("Secret Service search failed: " + deadline.noAnswer());
   if (locked) throw SecretVaultLocked("the keyring that holds " + key + " is locked");
   co_return std::nullopt;
 }
